ShiftSummary::Read accepts any valid, non-empty shift from the finder, even one that does not include the moment it was asked about. The read then succeeds with a tally for the wrong shift, and Over immediately reports that shift as over. Read should refuse such a shift, using the same bounds as Over: start included, end excluded. When Read refuses a shift, Problem() should also say what is wrong with it, because "no shift around" plus a time gives an integrator little to correct. That opening text should stay, and shifts that do include the moment should count as before.

Read asks the finder for the shift around `now` and then checks the span it gets back. The present condition tests three things: that `shift.from` is valid, that `shift.to` is valid, and that the end comes after the start. It never compares the span with `now`. The type's contract in the settings header says that a ShiftFinder returns the shift around a moment, but Read trusts that part of the contract without checking it.

The gap matters because Over applies exactly the test that Read leaves out. It returns true when `now` is at or past `tally_.to`, or before `tally_.from`. A finder that is a day or a shift off therefore gives a Read that succeeds and a summary that Over rejects for the same moment. The feed worker asks Over whenever the summary is known, so it probably reads the shift again and again, and it may publish the wrong shift's tally in between. A failed Read is the more honest answer, since the worker already handles an unknown summary by falling back to its fixed check interval.

The second weakness is the message. All three present refusals produce the same text, "no shift around" followed by the time. An integrator who has mistyped the shift hours cannot tell from it whether a bound is invalid or the span is empty. Once a fourth and a fifth cause join them, a single shared text would be even less useful. I therefore want the reason to follow the existing opening, which stays at the front so that anything looking for that phrase still finds it.

Take an example with `now` at 2024-05-06T14:30:00Z and a finder that returns 06:00 to 14:00 on that day. Under the present condition both bounds are valid and the end is after the start, so the span passes and Read goes on to the journal. Over, asked about 14:30, then returns true because 14:30 is past 14:00. With the new check, Read returns false and the problem reads "no shift around 2024-05-06T14:30:00Z: the one given ended at 2024-05-06T14:00:00Z".

A second example is a span that starts and ends at 06:00, with `now` at 10:00 on the same day. It is refused today with "no shift around 2024-05-06T10:00:00Z" and nothing more. It will still be refused, but the text continues with ": the one given is empty, from 2024-05-06T06:00:00Z to 2024-05-06T06:00:00Z". The check for an empty or reversed span has to come before the comparison with `now`, because no moment lies inside such a span, and saying that it has ended would hide the real mistake.

I put the bounds into one small file-local template, `Holds`, instead of writing the comparison a second time inside Read. The point of the change is that Read and Over must agree, and two hand-written copies could drift apart at the boundary. Over becomes the negation of `Holds`, which is the same condition as now: not being both at or after the start and before the end is the same as being before the start or at or past the end.

Take applies the same rule to the journal's text times, with `fromUtc_` and `toUtc_` as bounds. The header notes that text order is time order for these strings, so the template works for QString as well as for QDateTime. Using it there keeps the start-included, end-excluded rule in one place for all three methods. It changes no result: an entry at exactly `fromUtc_` still counts and one at exactly `toUtc_` does not. The station and piece checks in front of it stay as they are.

I considered correcting the span instead, for example by asking the finder again with another moment. That would be guessing at a shift plan that this class does not own, and the published tally could be wrong without anyone noticing. Dropping the tally later, when Over returns true, would come too late, because Read would already have reported success. Refusing inside Read fits the contract in the header: it returns false, Problem() says why, and nothing is known until a read succeeds.

The reasons come from a second file-local function, `SpanProblem`, which returns an empty string when the span can be counted. It tells apart an invalid start, an invalid end, an empty span, a shift that has yet to start and one that has ended. The times use Qt::ISODate, as the message already does for `now`, so the two can be compared at a glance when the finder answers in the same time zone. No declaration has to change, since both helpers can live in the anonymous namespace. The comment at the top of the file should mention the new guarantee.

Tests should pin the boundaries first: a Read at exactly the shift's start succeeds, and one at exactly the end of the span the finder returns fails. Two more cases should use finders that return an earlier and a later shift, and check that Read is false, Known() is false and the problem names the bound concerned. The refusals for invalid and empty spans deserve a check that the text still begins with "no shift around". Any existing test that compares that message in full would need a look, although one that looks for the opening phrase is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a station's shift tally in two steps. Read counts the shift's pieces from the journal up
  * to its last entry and remembers that id. Take then adds later entries one at a time, so nothing
- * is taken until a Read succeeds.
+ * is taken until a Read succeeds. Read refuses a shift that does not hold the moment it is asked
+ * about, by the same bounds as Over, so a shift just read is not over at that moment.
  */
 #include "feed/shift_summary.h"
 
@@ -11,6 +12,33 @@
 
 // A moment as the journal writes it (ISO 8601 in UTC, milliseconds).
 QString JournalTime(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
+
+// Whether a shift holds `moment`: its start is included, its end (the next one's start) is not.
+// For moments and for the journal's times alike, whose text order is time order.
+template <typename Time>
+bool Holds(const Time& from, const Time& to, const Time& moment)
+{
+    return moment >= from && moment < to;
+}
+
+// What is wrong with `shift` as the one around `now`; empty when it can be counted.
+QString SpanProblem(const ShiftSpan& shift, const QDateTime& now)
+{
+    if (!shift.from.isValid())
+        return QStringLiteral("the one given has no valid start");
+    if (!shift.to.isValid())
+        return QStringLiteral("the one given has no valid end");
+    const QString from = shift.from.toString(Qt::ISODate);
+    const QString to = shift.to.toString(Qt::ISODate);
+    // Before the look at `now`: an empty span holds no moment, and that is not its mistake.
+    if (shift.to <= shift.from)
+        return QStringLiteral("the one given is empty, from %1 to %2").arg(from, to);
+    if (Holds(shift.from, shift.to, now))
+        return {};
+    if (now < shift.from)
+        return QStringLiteral("the one given starts later, at %1").arg(from);
+    return QStringLiteral("the one given ended at %1").arg(to);
+}
 
 }  // namespace
 
@@ -28,9 +56,12 @@
     }
     const ShiftSpan shift = shiftAt_(now);
     // A finder that gives an invalid or empty span, such as one whose end equals its start, fails
-    // the read.
-    if (!shift.from.isValid() || !shift.to.isValid() || shift.to <= shift.from) {
-        problem_ = QStringLiteral("no shift around %1").arg(now.toString(Qt::ISODate));
+    // the read. So does one that gives another shift than the one around `now`: its tally would be
+    // over as soon as it was read.
+    const QString spanProblem = SpanProblem(shift, now);
+    if (!spanProblem.isEmpty()) {
+        problem_ = QStringLiteral("no shift around %1: %2")
+                       .arg(now.toString(Qt::ISODate), spanProblem);
         return false;
     }
     // The journal's last entry first: the read counts the pieces up to it, the entries the feed
@@ -76,15 +107,15 @@
     counted_ = entry.id;
     // The shift's start is included and the next one's is excluded. A missing target or measure
     // counts as 0.
-    if (!entry.IsPiece() || entry.stationId != stationId_ || entry.timeUtc < fromUtc_ ||
-        entry.timeUtc >= toUtc_)
+    if (!entry.IsPiece() || entry.stationId != stationId_ ||
+        !Holds(fromUtc_, toUtc_, entry.timeUtc))
         return false;
     tally_.Add(entry.id, entry.timeUtc, entry.target.value_or(0), entry.measured.value_or(0),
                entry.tolerance);
     return true;
 }
 
-bool ShiftSummary::Over(const QDateTime& now) const { return now >= tally_.to || now < tally_.from; }
+bool ShiftSummary::Over(const QDateTime& now) const { return !Holds(tally_.from, tally_.to, now); }
 
 qint64 ShiftSummary::MsLeft(const QDateTime& now) const
 {
